Starting the launcher from a terminal with `--version` or `--help` answers neither question: the start goes ahead as usual, with a window or a hand-over to the running instance. Someone who wants to know the installed version, or a packaging script that checks it, needs a plain answer.

When the only argument is `--version` (or `-V`) or `--help` (or `-h`), print the product name and version, or a short usage text that also covers CORVALE_LOG and NO_COLOR, to standard output and exit with 0. Exit with 1 if the text cannot be written. Other command lines start as today.

At present `run` starts with `platform::survive_broken_pipes()` and goes straight on to the allocator setting and the rest of start-up. Nothing at that point looks at `argc` or `argv`. The command line only matters later, when it reaches `platform::Builder`, whose `build` hands a second start over to the running instance and ends the process there. `--version` is therefore just another argument to a desktop start, and the terminal gets no answer to it.

The check belongs directly after `survive_broken_pipes()`. It has to come after that call, because an answer is exactly the sort of output that gets piped into a command that closes its end early, and such a write should fail with an error instead of killing the process with a signal. It should come before everything else, because an answer needs neither the Steam environment, the log nor the application state. Answering inside the second-instance handler would be the wrong place: that handler runs in the instance that is already open, not in the terminal that asked.

For the version I take the values from the context that `config::build_app_context_on_thread` builds from `shell::embedded_assets()`, namely `product_name` and `version.text`. A literal in this file would be a second copy of the version that somebody has to remember to raise. Building the context costs a little more than printing a constant, but it happens only when the version is asked for. A failed build already ends the process with status 101, so that case needs no handling here. The usage text needs no context, and it takes the program's name from `argv[0]`.

The context is built on a thread of its own, and `steam::set_app_environment` must run before any other thread exists. The two do not collide: once there is an answer, `platform::exit_now` ends the process, so the environment is never changed after that thread has existed. On a normal start the new check only compares strings and creates no thread, so the order that the Steam and toolkit preparation relies on is kept.

I accept an option only when it is the sole argument, which means `argc` is 2. This matches the way the deep-link service treats a link, which also counts only as the single argument. With it, `--version` alone gives an answer, while `--version` followed by a second argument starts the program as it does now. A join link as the only argument equals none of the four spellings, so it goes through untouched. With no arguments `argc` is 1, and `argv[1]` is not read.

Take `--version` with a context whose product name is "Launcher" and whose version text is "1.2.3". Under the present lines the start carries on and the terminal shows neither value. With the change, standard output gets the line "Launcher 1.2.3" and the process ends with 0. For `-h` the output starts with "Usage: " and the program's path as it was typed, then lists the two options and the two environment variables, again with 0.

The exit status should tell a script whether the text arrived. `std::fputs` usually only fills a buffer, so its return value does not reveal a full disk or a closed pipe. I therefore flush standard output explicitly and return 1 when either the write or the flush fails. `exit_now` flushes as well, but its declaration promises nothing about reporting a failure.

A test should run the program with each of the four spellings and check the first line, the status 0 and that no window opens. It should also check that output to a full device gives 1, and that an option together with a second argument still starts normally. The declaration of `run` in its header says that the process ends with the event loop's exit code, which is no longer the whole story for these options, so that comment deserves an update of its own later.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "alerts.hpp"
 #include "command_table.hpp"
@@ -35,11 +37,50 @@
   return std::string(v);
 }
 
+// The text of "--help": how to start the program and what its log reads from the environment.
+std::string usage_text(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program;
+  text +=
+      " [OPTION | JOIN-LINK]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     show this help and exit\n"
+      "  -V, --version  show the version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  CORVALE_LOG    log filter, such as \"debug\" or \"warn\"\n"
+      "  NO_COLOR       set it to show the log without colour\n";
+  return text;
+}
+
+// The answer to a command line that only asks about the program; none for a normal start.
+// Like a join link, an option counts only as the single argument.
+std::optional<std::string> terminal_answer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--help" || arg == "-h") return usage_text(argv[0]);
+  if (arg == "--version" || arg == "-V") {
+    const auto context = config::build_app_context_on_thread(shell::embedded_assets());
+    return context.product_name + " " + context.version.text + "\n";
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; the exit status: 0, or 1 when it could not be written.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   // First of all: from here on no write can end the process.
   platform::survive_broken_pipes();
+  // A question about the program is answered on the terminal and ends the process here, before
+  // a window opens or a running instance hears of this start.
+  if (auto answer = terminal_answer(argc, argv)) platform::exit_now(print_answer(*answer));
   // Large buffers (a roster's body, the JSON reader's buffers, a reply to the page) get mappings
   // of their own that go back to the system when freed. With glibc's sliding threshold the
   // first such free would move it up to 32 MB, and later ones would stay in the heap for good.
